When the throwaway PostgreSQL cluster fails to come up, the exception only says "initdb failed" or "pg_ctl start failed". The exit code is dropped, and the server's own explanation stays in a log inside a temporary folder that is usually gone by the time anyone looks. Please make both exceptions say how the tool failed, telling an ordinary exit code from a failed user switch, a program that could not be executed and a death by signal. A failed start should also quote the end of the server log. A successful start must behave as today.

The constructor runs two tools, initdb and then pg_ctl, and compares each result of runTool with 0. Any other value leads to a fixed text, "initdb failed" or "pg_ctl start failed". The number that runTool returned is thrown away at that point, although the comment in runTool says that failures are reported by exit code. So the information exists, but it stops one step before the person who reads the test output.

The loss is worse for pg_ctl than for initdb. The child process sends only stdout to /dev/null, so a complaint that initdb writes to stderr probably still reaches the console. The server started by pg_ctl is different, because the -l option sends its output to server.log below root_. When the server refuses to start, pg_ctl itself can say little more than that it failed, and the actual reason is in that file. The class is meant for a temporary folder that is removed at the end of the run, so on a build machine the file has probably disappeared before anybody can open it.

The exit code alone is also ambiguous without knowledge of runTool. It uses 126 when setgid or setuid fails in the child, 127 when execv returns, and 128 when the child did not exit normally. These are conventions of this code, not of PostgreSQL, and a bare "exit code 126" in an exception would send the reader to the source. I therefore want to translate these three values into words and print only the remaining ones as numbers. Giving the three values names also ties the place that produces them to the place that explains them, so that they cannot drift apart unnoticed.

I considered capturing everything the tools print through a pipe instead. That would require runTool to return more than an int, which changes its declaration in the header, and it would still miss the important part, since the server writes to its log file and not to the stdout of pg_ctl. Another option is to let runTool throw by itself. The destructor also calls runTool, to stop the server, and an exception from there would terminate the test program. Keeping the int result and building the message in the constructor avoids both problems.

For the log I read the file line by line and keep the last 20 lines. The reason for a failed start is normally at the end, and a limit keeps the exception readable if the server has written a lot. With a log of 25 lines, the first 5 are dropped and the other 20 are quoted in their order, each indented by two spaces. Reading works under root as well, since the test process keeps its own user and only the child switches.

The log can also be absent, for example when pg_ctl could not be executed at all. In that case the stream fails to open, no line is collected, and the message says that the server log is empty or cannot be read. That is better than announcing a quotation and then showing nothing, and it must not raise a second error that hides the first one.

Two examples show the difference. If the server rejects its settings and pg_ctl returns 1, the present text is "pg_ctl start failed". The new text is "pg_ctl start failed: exit code 1; the server log ends with:" followed by the quoted lines. If execv fails for initdb, runTool returns 127. Today this gives "initdb failed", exactly as a real initdb error would, while the new text is "initdb failed: the program could not be executed".

Everything else about a start should stay as it is. The arguments for both tools are the same and in the same order, the numbers that runTool returns do not change, and the exception type remains std::runtime_error. Both messages still begin with the old words, so a check that looks for that beginning keeps working. A comparison with the complete old text would fail, but I consider such a check unlikely.

A test could force a failed start by passing a folder whose path is too long for a unix socket, because the socket directory is derived from root_. It should pin down that the exception text starts with "pg_ctl start failed: exit code" and contains the part that introduces the server log. It should not compare the quoted lines themselves, since their wording belongs to PostgreSQL and may differ between versions. The successful path is probably covered already by the tests that use the cluster.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace rc::test {
@@ -20,6 +22,34 @@
   }
   if (found.empty()) throw std::runtime_error("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)");
   return *std::max_element(found.begin(), found.end());
+}
+
+// What runTool returns when there is no exit code of the tool itself.
+constexpr int kUserSwitchFailed = 126;
+constexpr int kExecFailed = 127;
+constexpr int kEndedBySignal = 128;
+
+// Says in words how a tool failed, given the non-zero result of runTool.
+std::string describeExit(int code) {
+  if (code == kUserSwitchFailed) return "could not switch to the postgres user";
+  if (code == kExecFailed) return "the program could not be executed";
+  if (code == kEndedBySignal) return "the program was ended by a signal";
+  return "exit code " + std::to_string(code);
+}
+
+// The end of the server's log, where the server says why it did not start.
+std::string logTail(const std::filesystem::path& file) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "the server log is empty or cannot be read";
+  std::string text = "the server log ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -37,15 +67,18 @@
   }
   // A port number only names the socket file inside our own folder, so any number serves.
   const std::string port = std::to_string(20000 + getpid() % 20000);
-  if (runTool("initdb", {"-D", (root_ / "data").string(), "-A", "trust", "-U", "postgres", "-E", "UTF8",
-                         "--no-locale", "--no-sync"}) != 0) {
-    throw std::runtime_error("initdb failed");
+  if (const int code = runTool("initdb", {"-D", (root_ / "data").string(), "-A", "trust", "-U", "postgres",
+                                          "-E", "UTF8", "--no-locale", "--no-sync"});
+      code != 0) {
+    throw std::runtime_error("initdb failed: " + describeExit(code));
   }
   const std::string options = "-c listen_addresses='' -c unix_socket_directories='" + root_.string() +
                               "' -p " + port + " -c fsync=on -c max_connections=200";
-  if (runTool("pg_ctl", {"-D", (root_ / "data").string(), "-l", (root_ / "server.log").string(), "-o", options, "-w",
-                         "start"}) != 0) {
-    throw std::runtime_error("pg_ctl start failed");
+  const std::filesystem::path serverLog = root_ / "server.log";
+  if (const int code = runTool("pg_ctl", {"-D", (root_ / "data").string(), "-l", serverLog.string(),
+                                          "-o", options, "-w", "start"});
+      code != 0) {
+    throw std::runtime_error("pg_ctl start failed: " + describeExit(code) + "; " + logTail(serverLog));
   }
   url_ = "postgresql:///postgres?host=" + root_.string() + "&port=" + port + "&user=postgres";
 }
@@ -59,18 +92,18 @@
   std::fflush(nullptr);  // the child would write our unflushed output a second time
   const pid_t child = fork();
   if (child == 0) {
-    if (uid_ != 0 && (setgid(gid_) != 0 || setuid(uid_) != 0)) _exit(126);
+    if (uid_ != 0 && (setgid(gid_) != 0 || setuid(uid_) != 0)) _exit(kUserSwitchFailed);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // Quiet: the tools' chatter would bury the test output; failures are reported by exit code.
     freopen("/dev/null", "w", stdout);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
 }
 
 }  // namespace rc::test
